The failed-read test breaks the second read off at one command only, "A2,R", and then goes straight to Update. A fault that lets a setting slip into the record when the monitor falls silent elsewhere could go unnoticed, and so could a link that no longer reads properly after the failure. Please also cover reads that break off at the warning point, the alarm mode and the calibration limit. For these, the record should stay as it was, and the next complete read should bring in the monitor's new values. The existing Update checks must stay as strict as they are.

The present test reads the monitor once and keeps the record as before. It then changes Warning to 2.0, AlarmMode to 0 and CalLimit to 45 in the working settings of the virtual monitor. With silentFrom set to "A2,R", the second ReadMonitor has to return false and the record has to equal before. That is a good check, but it samples a single position in the read sequence. A value that the read asks for after "A2,R" never arrives in that run, so the test says nothing about whether such a value would be kept out of the record.

The link reads into a copy of the record and replaces the record only on success, so I expect the other positions to behave as well. The test should still pin this down, because a later change could store one reply directly. I choose "A1,R", "AP,R" and "SC,R", the read commands of the three values that the test changes. I do not need to know their order in the full read. Whichever of the three comes last, the other two have already been answered with new values when the silence starts, so a leak of either makes the record differ from before. The read form of these keys is an inference from the write keys and the link's "AP,R" example. It is a safe one, because a key that the read never sends would let ReadMonitor succeed and EXPECT_FALSE would report it.

The second gap is what happens after the failure. The present test continues with Update, whose checks at the end compare the stored settings with the old values, such as a Warning of 5.0 and a CalLimit of 90. Nothing there shows that a new ReadMonitor works after the broken one and takes the current values. A record that stays unchanged after a failure is only half of the behaviour, since a record that could never change again would also pass that comparison. The new case therefore ends the silence, reads again and expects 2.0, 0 and 45.

Take "SC,R" as an example. Today no run falls silent there, so a fault at that position gives no failing check. With the new case, CalLimit is 90 after the first read and has to be 90 still after the broken read, because the whole record is compared. After the next complete read it has to be 45. With "A1,R" the same sequence takes Warning from 5.0, through an unchanged record, to 2.0.

Both tests need the same callbacks and the same change to the monitor, so I move these into Confirming and ChangeAndFallSilentAt beside Written. Confirming takes the rig by reference and its clock callback reads nowMs at each call, so the time still follows the simulation. The rig has to outlive the callbacks, and it does in both tests because it is declared before the commands object. The existing test passes "A2,R" to the helper and gets the same three values and the same break point as before, and its checks on Update are untouched.

I considered putting a loop around the existing test body instead. That would repeat the Update checks at each position and still leave the second complete read untested. A parameterised suite would also work, but it needs a fixture and an instantiation for three short strings. A loop inside one test is enough, with SCOPED_TRACE naming the command that was being tried when a check fails.

Each pass of the loop builds its own SimRig, record and commands. Sharing one rig would let the retries or link state of one broken read influence the next, and a read could then fail for the wrong reason. Warning is a float, so I compare it with EXPECT_FLOAT_EQ, while the two integer settings use EXPECT_EQ. The first and last reads use ASSERT_TRUE, since the checks after them mean little without a complete read.

@@ -16,26 +16,35 @@
   return "(not sent)";
 }
 
+// Callbacks that say Yes to every question and follow the rig's clock.
+kv::app::Callbacks Confirming(const kvtest::SimRig& sim) {
+  kv::app::Callbacks cb;
+  cb.confirm = [](const std::string&, const std::string&) { return true; };
+  cb.now = [&sim] { return kv::KvDate(sim.epoch.serial() + sim.nowMs / 86400000.0); };
+  return cb;
+}
+
+// The monitor now holds other values, and falls silent at the command `key`.
+void ChangeAndFallSilentAt(kvtest::SimRig& sim, const std::string& key) {
+  kv::sim::DeviceSettings& device = sim.monitor.model().working;
+  device.gas.Warning = 2.0;
+  device.AlarmMode = 0;
+  device.CalLimit = 45;
+  sim.monitor.faults().silentFrom = key;
+}
+
 }  // namespace
 
 TEST(FailedRead, UpdateAfterItSendsOnlyWhatWasThereBefore) {
   kvtest::SimRig sim;
   ASSERT_TRUE(sim.connect());
   kv::clsInstrument record;
-  kv::app::Callbacks cb;
-  cb.confirm = [](const std::string&, const std::string&) { return true; };
-  cb.now = [&] { return kv::KvDate(sim.epoch.serial() + sim.nowMs / 86400000.0); };
-  kv::app::MonitorCommands commands(sim.link, record, cb);
+  kv::app::MonitorCommands commands(sim.link, record, Confirming(sim));
   ASSERT_TRUE(commands.ReadMonitor());
   record.setImportFlag(true);
   const kv::clsInstrument before = record;
 
-  // The monitor now holds other values, and falls silent at the alarm point.
-  kv::sim::DeviceSettings& device = sim.monitor.model().working;
-  device.gas.Warning = 2.0;
-  device.AlarmMode = 0;
-  device.CalLimit = 45;
-  sim.monitor.faults().silentFrom = "A2,R";
+  ChangeAndFallSilentAt(sim, "A2,R");  // the alarm point
   EXPECT_FALSE(commands.ReadMonitor());
   EXPECT_TRUE(record == before);
 
@@ -64,3 +73,27 @@
   EXPECT_EQ(sim.monitor.model().stored.AlarmMode, 1);
   EXPECT_EQ(sim.monitor.model().stored.CalLimit, 90);
 }
+
+// Broken off at any of the changed values, the read leaves the record as it
+// was; the next whole read takes the new values.
+TEST(FailedRead, TheNextWholeReadTakesTheNewValues) {
+  for (const char* key : {"A1,R", "AP,R", "SC,R"}) {
+    SCOPED_TRACE(key);
+    kvtest::SimRig sim;
+    ASSERT_TRUE(sim.connect());
+    kv::clsInstrument record;
+    kv::app::MonitorCommands commands(sim.link, record, Confirming(sim));
+    ASSERT_TRUE(commands.ReadMonitor());
+    const kv::clsInstrument before = record;
+    ChangeAndFallSilentAt(sim, key);
+    EXPECT_FALSE(commands.ReadMonitor());
+    EXPECT_TRUE(record == before);
+
+    sim.monitor.faults().silent = false;
+    sim.monitor.faults().silentFrom.clear();
+    ASSERT_TRUE(commands.ReadMonitor());
+    EXPECT_FLOAT_EQ(record.Warning(0), 2.0f);
+    EXPECT_EQ(record.AlarmMode(), 0);
+    EXPECT_EQ(record.CalLimit(), 45);
+  }
+}
